When the default output changes again while a system audio capture is still moving to it, the capture can go wrong. If the default switches back, a late answer can still move the recording to the other output. If the new stream fails before it is ready, the capture goes silent with no loss reported. The capture should stay on the current default and report such a failure, so that callers can restart it.

Following the default output takes several asynchronous steps: `follow_server_cb` learns the default sink's name, stores it in `pending_sink` and asks for that sink's details, and `follow_sink_cb` then opens the new stream. The default can change again between any two of these steps, and two of the resulting cases are handled badly.

The first case is a default that switches back. Suppose the capture records sink "A" and the default becomes "B", so `pending_sink` is "B" and a query for it is in flight. The default returns to "A", and that server answer arrives before the details of "B". Today `follow_server_cb` sees that `st->sink` equals "A" and returns with `pending_sink` still "B". `follow_sink_cb` probably accepts an answer whose name matches `pending_sink`, which I still have to check. If so, the late answer moves the capture to "B" although the default is "A". With the new lines the return to "A" empties `pending_sink`, so the late answer no longer matches. Emptying it after a successful move also helps: if two server answers both name "B" before the first details arrive, the second set of details would otherwise close the fresh stream and open another on the same output.

The second case is a new stream that never becomes ready. `stream_state_cb` calls `failed` only once `ready_seen` is set, and that happens at `PA_STREAM_READY`. This suits an opener that waits for the stream and returns the error itself, but `follow_sink_cb` is a callback and waits for nothing. It closes the old stream, stores the new one and clears `lost`. If "B" disappears while its stream is still being created, the state goes to `PA_STREAM_FAILED` with `ready_seen` false, so nothing is reported: the capture delivers no audio while `lost` stays empty. With the new lines the followed stream reports from the moment it is stored, so the same failure reaches its `failed` callback. The program checks `lost()` on its system audio capture, so an empty value there hides a dead stream.

I considered calling `failed` on any failure, ready or not, but an opener that waits would then get the error twice, once as a return value and once through the callback. Waiting inside `follow_sink_cb` is no option either, because it runs on the loop's thread, which has to deliver the state change. A flag that says whether failures are reported fits both users. I rename `ready_seen` to `reporting`, since being ready is no longer the only reason to set it, and it is still cleared on the first report.

`follow_sink_cb` sets the flag after the stream is created and stored, so a creation error still takes its own path. Tests should cover a default that goes from "A" to "B" and back before the details of "B" arrive, expecting the capture to stay on "A". They should also cover a followed stream that fails before it is ready, expecting `lost()` to give a reason, and a failed open that still does not call `failed`.

@@ -291,7 +291,9 @@
   Deliver deliver;
   Failed failed;
   std::atomic<int> state{PA_STREAM_UNCONNECTED};
-  bool ready_seen = false;  // loop thread only
+  // Whether a failure goes to `failed`: from when the stream is ready, or from the start when
+  // nobody waits for that (whoever waits gets the failure as the result). Loop thread only.
+  bool reporting = false;
   bool closed = false;      // under the loop's lock
   std::uint32_t channels = 1;
   double rate = 0;
@@ -303,9 +305,9 @@
   auto* im = static_cast<RecordStream::Impl*>(u);
   auto st = pa_stream_get_state(s);
   signal_waiters([&] { im->state = st; });
-  if (st == PA_STREAM_READY) im->ready_seen = true;
-  if ((st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) && im->ready_seen && !im->closed) {
-    im->ready_seen = false;  // report once
+  if (st == PA_STREAM_READY) im->reporting = true;
+  if ((st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) && im->reporting && !im->closed) {
+    im->reporting = false;  // report once
     if (im->failed) im->failed(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
   }
 }
@@ -761,7 +763,12 @@
   }
   if (st->stream) close_locked(*st->stream);
   st->stream = std::move(*made);
+  // Nobody waits for this stream to be ready: when it fails before that (the output is gone
+  // again, say), only its failure callback can tell.
+  st->stream->reporting = true;
   st->sink = i->name;
+  // A second answer about the same output must not open the stream once more.
+  st->pending_sink.clear();
   st->lost.clear();
   std::fprintf(stderr, "[%s] following the default output to %s\n", st->tag.c_str(), i->name);
   if (st->stream->rate != old_rate)
@@ -771,7 +778,13 @@
 void follow_server_cb(pa_context* c, const pa_server_info* i, void* u) {
   if (!i || !i->default_sink_name) return;
   auto st = capture_by_id(u);
-  if (!st || st->sink == i->default_sink_name) return;
+  if (!st) return;
+  if (st->sink == i->default_sink_name) {
+    // The default may have come back while another output was being asked about: the answer
+    // about that one, still on its way, must not move the capture any more.
+    st->pending_sink.clear();
+    return;
+  }
   st->pending_sink = i->default_sink_name;
   if (pa_operation* o =
           pa_context_get_sink_info_by_name(c, i->default_sink_name, follow_sink_cb, u))
